The adjustment image tests leave room for a load that is partly wrong. The failed-load test breaks only block 0020 and looks at just two fields afterwards, so damage from another failing block, or to another field, goes unnoticed. Decoding is checked through single examples rather than setting by setting.

Please widen the coverage. A load failing on any of the four blocks should be shown to keep the whole image. A successful load should be shown to replace the whole image. Stored values of bands 1 to 3, and the range limits of band 4 and the LTR deviations, should be checked for each setting. These values get written back to radios.

I start with the failed-load test, because it guards the most important promise. It sets `modulationLevel[1]` to 99 and `ltrDeviationWide` to 4, makes the radio answer block "0020" badly in one way after another, and then checks those two fields. The interface promises more than that: after a failed load the image is left exactly as it was. Two fields are a thin sample of nine per-band arrays and two single values.

The sample has a concrete hole. Suppose a load wrote `transmitPowerLevel[1]` as soon as block 0000 arrived and then failed on block 0020. The memory is all zero, so that field would become 0. In the present test the field starts at 0 and nobody reads it, so the test passes. With an image that holds 17 there beforehand and a comparison of all values afterwards, the same mistake fails at once.

The choice of block is the second hole. The fault is always armed for "0020", so the expected request list is always 0000, 0010, 0020. A failure on the first block, where nothing is in hand yet, is never tried, and neither is one on the last block, where three good blocks are. The last block is the more interesting of the two, since it holds band 4's offsets and is therefore needed before band 4 can be decoded at all.

I therefore run every kind of bad answer against each of the four blocks. The expected requests are built from `MemoryMap::blockText`, from block 0 up to the failing one, so the rule that reading stops there and does not ask again is checked in every position. A failure on block 0 must show one request, and a failure on block 3 must show four. Each case keeps its own `RadioLink`, for the reason the present comment gives: a link left out of step confirms its reads, and the request list would then differ.

To compare whole images I need some form of equality. `AdjustmentImage` declares none, and adding one to the production type only for a test would reach beyond this file. A small local function that puts the values into a `std::vector<int>` is enough, and GoogleTest prints both lists on a mismatch. It skips index 0 of each per-band array, because that index is documented as unused and I do not want to make a promise about it.

The image that must survive should have no zeros in it, because zero is what the cleared memory decodes to. I could fill each field by hand, but it is simpler and more realistic to load one from a memory filled with 0x11. Bands 1 to 3 then hold 17, band 4 goes to the top of each range, band 4's power is a copy of band 2's 17, both E digits are 1 and both LTR deviations are 6. An `ASSERT_NE` over the list confirms that no value is zero, so the test cannot quietly lose its force.

The opposite promise deserves a check too: a successful load must leave nothing of the earlier contents. The aligned-radio test is a good place for it. An image loaded from the 0x11 memory is loaded again from `alignedMemory` and compared with one loaded into a fresh image. This detects a forgotten field only where the two memories decode differently, so I compared them. For instance, band 4's microphone sensitivity goes from 15 to 8, its modulation balance from 31 to 16, and the wide LTR deviation from 6 to 4. The remaining fields differ as well.

For decoding, a test driven by a list of fields suits the job better than many more single cases. Six settings share one form: a place in the block, a per-band array and a largest value for band 4. I put those into a table with a pointer to member and take the offsets from `MemoryMap::Offset`. The existing examples keep their literal addresses, which is useful, since they remain an independent check on the map.

For bands 1 to 3 I store 0x80 plus the address at every address. All 64 bytes are then different, so a field read from a wrong place gets a wrong number. Bit 0x80 is also set everywhere, so treating it as a sign outside band 4's block would show. Band 2's modulation level at 0x15, for example, must come back as 0x95, which is 149, and not as a negative offset or a clamped 31. Power and the high E digit are checked beside the six settings, because they are per-band values too but have no offset form.

For band 4 I place band 2 at an end of the range and try the offset bytes that matter. Microphone sensitivity at 15 with 0x01 gives 16 and must stop at 15. With 0x7F it gives 142 and must also stop at 15. With 0x8F it comes down to exactly 0, and with 0xFF it gives -112 and must stop at 0. From 0, an offset of 15 must reach 15 without being cut short, which catches a limit that is one too low. The same five edges are run for all six settings, each with its own top.

The LTR deviations are single values with their reference in band 2's tone deviation, so they do not fit the per-band table. They go into the existing case list. Narrow with 5 and 0x04 gives 9 and must stop at 6, while 2 with 0x83 gives -1 and must stop at 0, for narrow and wide alike. The upper limit of the wide deviation already has its own case there.

The aligned-radio test has a related weakness. Its range checks are upper bounds only, and a wrong reference band can stay inside the range. The stored tone byte of band 4 is 0x01, so a decoder that returned it as it stands would give 1 and pass the limit of 6, whereas the right value is 3 + 1 = 4. I add exact values for the band 4 settings that are not pinned there yet, including its power, which must be band 2's 96 (0x60). A check that no value is negative supplies the missing lower bound.

Two small things follow. The `store` helper takes an `int` and narrows it in one place, because the new tests compute their bytes; the existing calls with a `std::uint8_t` still work. The map test also checks that the first and last address of every block belong to the right band, since the new tests build their expectations on `blockBase` and `address`.

No production code changes, and no present guarantee is given up. The comparison of all values includes the two fields that the failed-load test checks today. The number of simulated loads grows, but the fixture runs on a fake clock, so time-outs pass without real waiting. The decoded values I expect follow from the documented ranges and from the bytes of `alignedMemory`, and the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * an AdjustmentImage. One test works on MemoryMap alone; the others put bytes into the radio's
  * memory, read them over the link with loadAdjustmentImage and compare the decoded fields. Band 4
  * and the LTR settings are stored as signed offsets from band 2, so most of their cases set bytes
- * in two blocks. A load that fails on one block must leave the caller's image as it was.
+ * in two blocks. A load that fails on any block must leave the caller's image as it was, and one
+ * that succeeds must replace all of it.
  */
 #include "link/AdjustmentImage.h"
 
@@ -18,6 +19,37 @@
 
 namespace rv::test {
 namespace {
+
+// The settings that band 4 stores as offsets from band 2: the place of each in a band's block, its
+// field in the image and the largest value that band 4 can decode to.
+struct OffsetField {
+  const char* name;
+  int offset;
+  AdjustmentImage::PerBand AdjustmentImage::*field;
+  int top;
+};
+constexpr OffsetField offsetFields[] = {
+    {"micSensitivity", MemoryMap::Offset::micSensitivity, &AdjustmentImage::micSensitivity, 15},
+    {"setting4", MemoryMap::Offset::setting4, &AdjustmentImage::setting4, 7},
+    {"modulationLevel", MemoryMap::Offset::modulationLevel, &AdjustmentImage::modulationLevel, 31},
+    {"modulationBalance", MemoryMap::Offset::modulationBalance, &AdjustmentImage::modulationBalance,
+     31},
+    {"setting7", MemoryMap::Offset::setting7, &AdjustmentImage::setting7, 7},
+    {"toneDeviationStep", MemoryMap::Offset::toneDeviation, &AdjustmentImage::toneDeviationStep, 6},
+};
+
+// Every value of the image in one list, to compare images as a whole. Index 0 of the per-band
+// fields is unused and left out.
+std::vector<int> valuesOf(const AdjustmentImage& image) {
+  std::vector<int> values{image.ltrDeviationNarrow, image.ltrDeviationWide};
+  for (const AdjustmentImage::PerBand* bands :
+       {&image.micSensitivity, &image.setting4, &image.modulationLevel, &image.modulationBalance,
+        &image.setting7, &image.toneDeviationStep, &image.transmitPowerLevel, &image.settingEHigh,
+        &image.settingELow}) {
+    values.insert(values.end(), bands->begin() + 1, bands->end());
+  }
+  return values;
+}
 
 // The map against the radio's layout: a band's settings lie in its block, the single settings
 // where the radio keeps them, and every address goes on the line as four digits.
@@ -46,6 +78,13 @@
   EXPECT_EQ(MemoryMap::blockText(3), "0030");
   EXPECT_EQ(MemoryMap::bandOf(MemoryMap::ltrDeviationWide), 4);
   EXPECT_EQ(MemoryMap::bandOf(MemoryMap::squelchLevel), 1);
+  // Both ends of every block belong to the block's own band.
+  for (int band = 1; band <= AdjustmentMemory::blockCount; ++band) {
+    const int first = MemoryMap::address(band, 0);
+    EXPECT_EQ(MemoryMap::text(first), MemoryMap::blockText(band - 1));
+    EXPECT_EQ(MemoryMap::bandOf(first), band);
+    EXPECT_EQ(MemoryMap::bandOf(first + AdjustmentMemory::blockSize - 1), band);
+  }
 }
 
 class AdjustmentImageLoad : public LinkFixture {
@@ -53,8 +92,8 @@
   // Bytes that a case does not store must read as 0, otherwise the fixture's own contents would
   // leak into the decoded fields.
   void SetUp() override { radio.memory().fill(0); }
-  void store(int address, std::uint8_t value) {
-    radio.memory()[static_cast<std::size_t>(address)] = value;
+  void store(int address, int value) {
+    radio.memory()[static_cast<std::size_t>(address)] = static_cast<std::uint8_t>(value);
   }
   AdjustmentImage load() {
     AdjustmentImage image;
@@ -64,6 +103,46 @@
     return image;
   }
 };
+
+// Every byte differs from the others, so a field read from a wrong address shows up. Every byte
+// also has bit 0x80 set, which is a sign only in band 4's block and part of the value elsewhere.
+TEST_F(AdjustmentImageLoad, TakesEverySettingOfBandsOneToThreeAsStored) {
+  for (int address = 0; address <= MemoryMap::lastAddress; ++address) {
+    store(address, 0x80 + address);
+  }
+  const AdjustmentImage image = load();
+  for (int band = 1; band <= 3; ++band) {
+    SCOPED_TRACE(band);
+    const int block = 0x80 + MemoryMap::blockBase(band);
+    for (const OffsetField& f : offsetFields) {
+      EXPECT_EQ((image.*f.field)[band], block + f.offset) << f.name;
+    }
+    EXPECT_EQ(image.transmitPowerLevel[band], block + MemoryMap::Offset::transmitPower);
+    EXPECT_EQ(image.settingEHigh[band], block / 16);
+  }
+}
+
+TEST_F(AdjustmentImageLoad, BandFourStopsAtBothEndsOfEveryRange) {
+  for (const OffsetField& f : offsetFields) {
+    const struct {
+      int base;
+      int stored;
+      int expected;
+    } edges[] = {
+        {f.top, 0x01, f.top},      // one step above the top
+        {f.top, 0x7F, f.top},      // the largest offset upwards
+        {f.top, 0x80 + f.top, 0},  // down to exactly 0
+        {f.top, 0xFF, 0},          // the largest offset downwards
+        {0, f.top, f.top},         // up to exactly the top
+    };
+    for (const auto& edge : edges) {
+      store(MemoryMap::address(2, f.offset), edge.base);
+      store(MemoryMap::address(4, f.offset), edge.stored);
+      EXPECT_EQ((load().*f.field)[4], edge.expected)
+          << f.name << ": base " << edge.base << ", offset byte " << edge.stored;
+    }
+  }
+}
 
 // An offset byte has its sign in bit 0x80 and its size in the lower bits. With 20 in band 2, 0x83
 // means 20 - 3 = 17; with 30, 0x05 gives 35, which is clamped to 31; with 3, 0x90 gives -13, which
@@ -111,6 +190,18 @@
        {{0x19, 5}, {0x39, 0x01}, {0x3B, 0x82}},
        [](const AdjustmentImage& i) { return i.ltrDeviationNarrow; },
        3},
+      {"LTR narrow clamped to 6",
+       {{0x19, 5}, {0x3B, 0x04}},
+       [](const AdjustmentImage& i) { return i.ltrDeviationNarrow; },
+       6},
+      {"LTR narrow clamped to zero",
+       {{0x19, 2}, {0x3B, 0x83}},
+       [](const AdjustmentImage& i) { return i.ltrDeviationNarrow; },
+       0},
+      {"LTR wide clamped to zero",
+       {{0x19, 2}, {0x3C, 0x83}},
+       [](const AdjustmentImage& i) { return i.ltrDeviationWide; },
+       0},
       {"LTR wide clamped",
        {{0x19, 5}, {0x3C, 0x02}},
        [](const AdjustmentImage& i) { return i.ltrDeviationWide; },
@@ -158,11 +249,13 @@
 }
 
 TEST_F(AdjustmentImageLoad, UnreadOrUnusableBlockLeavesTheImageUntouched) {
-  AdjustmentImage image;
-  // Marker values that a decode of the all-zero memory would replace with 0, so even a partly
-  // filled image shows up.
-  image.modulationLevel[1] = 99;
-  image.ltrDeviationWide = 4;
+  // The image starts without a single 0, and a decode of the all-zero memory would put 0 into every
+  // field, so even a partly filled image shows up.
+  radio.memory().fill(0x11);
+  AdjustmentImage image = load();
+  const std::vector<int> before = valuesOf(image);
+  for (const int value : before) ASSERT_NE(value, 0);
+  radio.memory().fill(0);
   const struct {
     const char* name;
     RadioFault fault;
@@ -178,26 +271,35 @@
       {"a byte-read frame", RadioFault::replaceAnswer, frame("22", "5A")},
       {"one character too many", RadioFault::replaceAnswer, frame("14", std::string(33, '0'))},
   };
-  for (const auto& c : cases) {
-    radio.clearRequests();
-    // The fault hits the third block once. Two good blocks are therefore already in hand when the
-    // load fails, which is the moment a block-by-block decode would have changed the image.
-    radio.addFault({"14", "0020", c.fault, 1, c.answer});
-    // A link of its own per case: one left out of step by the case before confirms its reads.
-    RadioLink fresh{port, clock, policy};
-    EXPECT_FALSE(loadAdjustmentImage(fresh, image)) << c.name;
-    // Reading stops at the bad block: it is not asked for again, and block 0030 is not requested.
-    EXPECT_EQ(radio.requests(),
-              (std::vector<HeardRequest>{{"14", "0000"}, {"14", "0010"}, {"14", "0020"}}))
-        << c.name;
-    EXPECT_EQ(image.modulationLevel[1], 99) << c.name;
-    EXPECT_EQ(image.ltrDeviationWide, 4) << c.name;
+  for (int block = 0; block < AdjustmentMemory::blockCount; ++block) {
+    const std::string address = MemoryMap::blockText(block);
+    // Reading stops at the bad block: it is not asked for again, and no later one is requested.
+    std::vector<HeardRequest> expected;
+    for (int i = 0; i <= block; ++i) expected.push_back({"14", MemoryMap::blockText(i)});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at block " + address);
+      radio.clearRequests();
+      // The fault hits this block once. The blocks before it are good and already in hand when the
+      // load fails, which is the moment a block-by-block decode would have changed the image.
+      radio.addFault({"14", address, c.fault, 1, c.answer});
+      // A link of its own per case: one left out of step by the case before confirms its reads.
+      RadioLink fresh{port, clock, policy};
+      EXPECT_FALSE(loadAdjustmentImage(fresh, image));
+      EXPECT_EQ(radio.requests(), expected);
+      EXPECT_EQ(valuesOf(image), before);
+    }
   }
 }
 
 TEST_F(AdjustmentImageLoad, AlignedRadioIsInRangeEverywhere) {
+  radio.memory().fill(0x11);
+  AdjustmentImage used = load();
   radio.memory() = alignedMemory;
   const AdjustmentImage image = load();
+  // Loaded over an image that holds other values, the radio must give the same as in a new one.
+  EXPECT_TRUE(loadAdjustmentImage(link, used));
+  EXPECT_EQ(valuesOf(used), valuesOf(image));
+  for (const int value : valuesOf(image)) EXPECT_GE(value, 0);
   for (int band = 1; band <= 4; ++band) {
     SCOPED_TRACE(band);
     EXPECT_LE(image.micSensitivity[band], 15);
@@ -212,6 +314,11 @@
   // pass with the wrong reference band.
   EXPECT_EQ(image.modulationLevel[4], 22);
   EXPECT_EQ(image.micSensitivity[4], 8);
+  EXPECT_EQ(image.setting4[4], 3);
+  EXPECT_EQ(image.modulationBalance[4], 16);
+  EXPECT_EQ(image.setting7[4], 4);
+  EXPECT_EQ(image.toneDeviationStep[4], 4);
+  EXPECT_EQ(image.transmitPowerLevel[4], 96);
   EXPECT_EQ(image.ltrDeviationNarrow, 2);
   EXPECT_EQ(image.ltrDeviationWide, 4);
   EXPECT_EQ(image.settingELow[4], 5);
